The side panel test never chooses another special weapon, and it hides the panel without showing it again. A button left visible after a weapon change, or a panel that stays hidden, would go unnoticed. For both layouts, the test should confirm that choosing any special weapon leaves only its button visible, and that a hidden panel can be shown again.

Once the scene has run, the test checks a green light, the hidden enemy arrow and the star label, then calls Show(false) and expects Root to be inactive. Nothing there calls SetSpecial or Show(true). Both matter in play: SetSpecial is documented to show the button of the given weapon only, and the interface hides both side panels and then shows the one that the control method wants at every run start.

I put the new checks in this test because its panel is already built and has been updated, and the checks then run for each layout. A separate test would have to repeat the canvas, the scene and the loop over layouts. I call SetSpecial directly and not GiveSpecial, because the latter also hands out ammunition, which has no bearing on which button is visible. The checks read ActiveSelf, which is also what the present arrow and Root checks use.

The order of the choices matters. Rocket is the default weapon, so its button is probably the visible one at this point, and choosing it first would prove little. I start at index 1 and take the index modulo kWeaponCount. With 13 weapons, index 1 chooses Napalm and index 13 wraps to 0, which is Rocket. After each choice I check all 13 buttons, so both a missing button and a leftover one fail, and the message names the button and the chosen weapon.

Suppose SetSpecial(Napalm) showed the napalm button but left the rocket button active. The present lines pass, because they never make that call. The new ones expect false for Rocket, get true and fail. Likewise, if Show(true) did nothing, the present lines still pass after Show(false), while the new ones find Root inactive where they expect it active. Since the loop ends on Rocket, I also check that this button is still active once the panel is back, so that hiding and showing the panel does not lose the choice. Only the test changes; the panel's behaviour stays as it is.

@@ -82,6 +82,18 @@
         scene.UpdateAll();
         EXPECT_EQ(side.MachineGunReloadController.Lights[1]->State(), LightController::LightState::Green);
         EXPECT_FALSE(side.EnemyArrow->ActiveSelf());
+        // Choosing a weapon shows its button and hides all others. The round starts after the
+        // rocket and wraps back to it, so the rocket button has to go and come back as well.
+        constexpr size_t kWeapons = SpecialWeaponReloadController::kWeaponCount;
+        for (size_t i = 1; i <= kWeapons; ++i) {
+            const auto chosen = static_cast<W>(i % kWeapons);
+            side.SetSpecial(chosen);
+            for (size_t j = 0; j < kWeapons; ++j) {
+                const auto w = static_cast<W>(j);
+                EXPECT_EQ(side.SpecialButton(w)->ActiveSelf(), w == chosen)
+                    << ToString(w) << " button with " << ToString(chosen) << " chosen";
+            }
+        }
         GameCore::PersistantState.NumStars = 17;
         // The label changes when the panel is handed the new state, so writing NumStars has to be
         // followed by this call.
@@ -89,6 +101,11 @@
         EXPECT_EQ(side.StarDisplayController->StarText.Text, "17");
         side.Show(false);
         EXPECT_FALSE(side.Root->ActiveSelf());
+        // The interface hides a panel and shows it again at a later run start; the weapon chosen
+        // last keeps its button.
+        side.Show(true);
+        EXPECT_TRUE(side.Root->ActiveSelf());
+        EXPECT_TRUE(side.SpecialButton(W::Rocket)->ActiveSelf());
         GameCore::ResetProcessState();
     }
 }
